The sorting benchmark covers distinct random records and 2000 records already in order, but it has no case for input in descending order, and none where many records share a number. Both give the library's unbalanced tree a costly shape that the present cases do not measure. Please add one case for each, 2000 records long, sorted by number and measured against the plain build of the same tree, with callback calls shown. Because the sort is documented as stable, a run that leaves records with equal numbers out of their first order must be reported as invalid. Existing cases keep their ids, data and targets.

The present inputs come in two arrangements. `SortInput` carries a `Shuffled` flag, and its `Keys` returns either `RandomKeys` with a seed or `OrderedKeys`. With those two answers, the file can describe distinct numbers in random order and distinct numbers in ascending order, and nothing else.

That leaves two gaps for an unbalanced tree. In ascending input, each record placed belongs after all the records before it, so the tree grows down one side. Descending input grows it down the other side, with the callback answering nonzero each time instead of zero. The number of comparisons is the same, but the branches taken and the links followed are not, so a figure for one direction says little certain about the other.

The second gap is repeated numbers. `RandomKeys` promises distinct numbers and `OrderedKeys` numbers its records from 1 to `Count`, so no present input contains a tie. The callback answers nonzero only for strictly less, so a tied record is placed after its equals and meets every equal record placed before it. Data with few distinct values is common in real lists, and it makes the tree deeper than distinct random data does.

Ties also expose a weakness in `InOrder`. It asks only whether a record is ordered before the one ahead of it, which is a sufficient question while all numbers differ. With equal numbers the callback answers 0 in both directions, so any arrangement of the tied records is accepted. The library documents `LList_Sort` as stable, so a benchmark with ties that cannot notice a broken tie order would be validating less than the sort claims.

A small example shows this. Suppose three records have the numbers 6, 8 and 6 and the names 10000, 10001 and 10002 in that order. A stable sort by number gives 10000, 10002, 10001. If a faulty sort gave 10002, 10000, 10001 instead, the present `InOrder` would compare 6 with 6, then 8 with 6, get 0 both times and return true. The new `InOrder` sees that the first pair is tied and that the name 10000 comes before 10002 although it stands behind it, so it returns false.

For the inputs, I replace the `Shuffled` flag with an enumeration, `Arrangement`, that has four values. A second flag beside the first would allow combinations that mean nothing, such as shuffled and reversed together. `RandomA`, `RandomB` and `RandomC` keep their length, their seeds and their call to `RandomKeys`, and `OrderedInput` still reaches `OrderedKeys` with 2000, so the existing cases sort the same records as before.

The descending input is `OrderedKeys` turned around in place with `std::reverse`. For a count of 3 the numbers 1, 2, 3 become 3, 2, 1. Record 2 is then placed before 3, and record 1 is placed before both, so each record meets all those already in the tree. At 2000 records this makes 1999000 comparisons, which is the count that ascending input gives too. A difference in time between the two cases therefore comes from the direction and not from the amount of work.

The repeated input starts from `RandomKeys` and folds each number into the range from 1 to `RepeatedNumbers`, which is 20. Numbers 45 and 25 both become 6, and 7 becomes 8. Since `RandomKeys` deals out each number from 1 to 2000 once, and 2000 is a multiple of 20, each of the 20 numbers occurs exactly 100 times. The order still depends on the seed alone, so the library and the plain tree receive the same data, and the case repeats from run to run.

The tie check needs to know where each record stood first. I let the name carry that: `RepeatedKeys` names its records 10000, 10001 and so on in list order. The names start at 10000 so that they all have five digits up to the last one, 11999, and their order as text is then also their order as numbers. Starting at 1 would not work, because the name 10 sorts before the name 9. The names also fit easily into the 21 characters of a record.

I considered computing the expected result with `std::stable_sort` and comparing it with the sorted list. That is more general, but it needs another vector of contents and usually a temporary buffer as well. The header for fresh processes already records that extra work in the timing process was seen to move where later cases' nodes lie, and with that their times. Asking `NameBefore` about neighbours allocates nothing, so I prefer it, at the price of a naming rule that the comments state.

The verdict on the existing cases does not change. Where all numbers differ, a pair that passes the first question is never tied when sorted by number, so the name is not consulted. In a sort by name, a tie would mean equal names, and `NameBefore` answers 0 for those. The added cost is one more callback call per neighbouring pair inside the check, and `Valid` runs after the last batch, so it is not timed.

Both new cases use `PlainTreeSort` as their reference, as `sort_ordered` does, and for the same reason: the tree's shape sets the cost, so a ratio to `std::list::sort` would mostly measure the choice of algorithm. The plain tree makes the same calls of the ordering in the same order, so the callback counts of the two ways should agree. There is no target, because no ratio has been agreed for these shapes, and `NoTarget` keeps the rows informative.

All three of these inputs share one length, so `OrderedLength` would be a misleading name for it. I call it `DeepTreeLength` and leave its value at 2000. The length stays that small because the comparisons grow with the square of the count for the two ordered directions; at 32767 records a single sort would need over 500 million of them. The comment at the top also has to describe the new inputs and what they are measured against.

What a test should pin down is mostly in `InOrder`: a tied pair in first order passes, the same pair swapped fails, and a pair with a smaller number behind a larger one still fails. Running each new case once through the library and once through the plain tree should give a valid result and equal call counts. It still has to be checked whether anything outside this code keeps its own list of case ids, since `sort_reversed` and `sort_repeated` would have to join it.

@@ -1,9 +1,13 @@
 /*
 ** Sorting: 32767 records with distinct random numbers and names, by number
-** and by name, each on three seeds; 2000 records already in order, where
-** the library's unbalanced tree makes every node meet every node placed
-** before it, by design, so that case measures the library against a plain
-** build of the same tree (plain_tree.h); and one sort by number in a
+** and by name, each on three seeds; 2000 records already in order, and
+** 2000 in reverse order, where the library's unbalanced tree makes every
+** node meet every node placed before it, by design, down the one side of
+** the tree or the other; 2000 records in random order that share 20
+** numbers, where every node meets the nodes of its own number placed
+** before it and has to stay behind them.  In those three the tree's shape
+** sets the cost, so they measure the library against a plain build of the
+** same tree (plain_tree.h).  Last, there is one sort by number in a
 ** fresh process, where the sort meets cold caches and the tree block's
 ** first page faults.  std::list::sort gets the same callback through a
 ** function pointer.  A TAILQ has no sort, so these cases have no TAILQ
@@ -14,7 +18,9 @@
 ** laid out the same way in memory.  The callback's calls are counted in a
 ** sort of their own, in a fresh process (see fresh_process.h).
 */
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cases.h"
@@ -24,7 +30,14 @@
 
 namespace {
 
-constexpr int OrderedLength = 2000;
+/* The length of the inputs that make the tree deep: their comparisons
+** grow with the square of it. */
+constexpr int DeepTreeLength = 2000;
+/* How many different numbers the records of a repeated input share. */
+constexpr int RepeatedNumbers = 20;
+/* The name of a repeated input's first record; the next ones count up from
+** it, all in five digits, so that they sort as text as they do by value. */
+constexpr int FirstPlaceName = 10000;
 
 constexpr unsigned SeedA = 20240611;
 constexpr unsigned SeedB = 20240612;
@@ -32,10 +45,18 @@
 
 using Ordering = int16_t (*)(VoidPtr, VoidPtr);
 
-/* True when no record is ordered before the one ahead of it. */
+/* True when no record is ordered before the one ahead of it, and records
+** that tie stand in their first order.  Only a repeated input has ties,
+** and its names tell the first order (see RepeatedKeys). */
 bool InOrder(const std::vector<void *> &Contents, Ordering Order) {
   for (size_t Index = 1; Index < Contents.size(); Index++) {
-    if (Order(Contents[Index], Contents[Index - 1]) != 0) {
+    void *const Ahead = Contents[Index - 1];
+    void *const Behind = Contents[Index];
+    if (Order(Behind, Ahead) != 0) {
+      return false;
+    }
+    const bool Tied = Order(Ahead, Behind) == 0;
+    if (Tied && NameBefore(Behind, Ahead) != 0) {
       return false;
     }
   }
@@ -50,21 +71,57 @@
   return Nodes;
 }
 
-/* What the records of a case are: how many, whether shuffled, and from
-** which seed. */
+/* Count records numbered Count down to 1. */
+std::vector<RecordKey> ReversedKeys(int Count) {
+  std::vector<RecordKey> Keys = OrderedKeys(Count);
+  std::reverse(Keys.begin(), Keys.end());
+  return Keys;
+}
+
+/* Count records in random order that share the numbers 1 to
+** RepeatedNumbers, each named by its place in the list, so that InOrder
+** can tell whether a sort kept equal numbers in their first order. */
+std::vector<RecordKey> RepeatedKeys(int Count, unsigned Seed) {
+  std::vector<RecordKey> Keys = RandomKeys(Count, Seed);
+  int PlaceName = FirstPlaceName;
+  for (RecordKey &Key : Keys) {
+    Key.Number = static_cast<int16_t>(1 + Key.Number % RepeatedNumbers);
+    Key.Name = std::to_string(PlaceName);
+    PlaceName++;
+  }
+  return Keys;
+}
+
+/* How the records of a case lie before the sort. */
+enum class Arrangement { Shuffled, Ordered, Reversed, Repeated };
+
+/* What the records of a case are: how many, how arranged, and from which
+** seed (0 where nothing is random). */
 struct SortInput {
   int Count;
-  bool Shuffled;
+  Arrangement Arranged;
   unsigned Seed;
   std::vector<RecordKey> Keys() const {
-    return Shuffled ? RandomKeys(Count, Seed) : OrderedKeys(Count);
-  }
-};
-
-constexpr SortInput RandomA = {FullLength, true, SeedA};
-constexpr SortInput RandomB = {FullLength, true, SeedB};
-constexpr SortInput RandomC = {FullLength, true, SeedC};
-constexpr SortInput OrderedInput = {OrderedLength, false, 0};
+    switch (Arranged) {
+    case Arrangement::Shuffled:
+      return RandomKeys(Count, Seed);
+    case Arrangement::Reversed:
+      return ReversedKeys(Count);
+    case Arrangement::Repeated:
+      return RepeatedKeys(Count, Seed);
+    case Arrangement::Ordered:
+      break;
+    }
+    return OrderedKeys(Count);
+  }
+};
+
+constexpr SortInput RandomA = {FullLength, Arrangement::Shuffled, SeedA};
+constexpr SortInput RandomB = {FullLength, Arrangement::Shuffled, SeedB};
+constexpr SortInput RandomC = {FullLength, Arrangement::Shuffled, SeedC};
+constexpr SortInput OrderedInput = {DeepTreeLength, Arrangement::Ordered, 0};
+constexpr SortInput ReversedInput = {DeepTreeLength, Arrangement::Reversed, 0};
+constexpr SortInput RepeatedInput = {DeepTreeLength, Arrangement::Repeated, SeedA};
 
 /* The callback's calls, counted by Counted<Order> in an untimed sort. */
 long CallsCounted = 0;
@@ -211,5 +268,11 @@
       {"sort_ordered", "LList_Sort 2000 already in order",
        Make<LibSort<NumberBefore, OrderedInput>>, nullptr, nullptr, NoTarget, true, nullptr,
        Make<LibSort<NumberBefore, OrderedInput, PlainTreeSort>>},
+      {"sort_reversed", "LList_Sort 2000 in reverse order",
+       Make<LibSort<NumberBefore, ReversedInput>>, nullptr, nullptr, NoTarget, true, nullptr,
+       Make<LibSort<NumberBefore, ReversedInput, PlainTreeSort>>},
+      {"sort_repeated", "LList_Sort 2000 random, 20 numbers",
+       Make<LibSort<NumberBefore, RepeatedInput>>, nullptr, nullptr, NoTarget, true, nullptr,
+       Make<LibSort<NumberBefore, RepeatedInput, PlainTreeSort>>},
   };
 }
